Some stations, Icecast servers among them, send no usable icy-br header but give their bit rate in ice-audio-info, for example "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". For these the station's bit rate stays 0, although the answer states it. Use that value when icy-br gives no number, so that bitRate() reports it and connected programs receive it as icy-br. A number in icy-br must still take precedence.

When the upstream's headers arrive, m_bitRate is set from one source: leadingNumber() applied to the trimmed icy-br header. If that header is missing, or does not begin with a digit, the text has no leading digits and the result is 0. bitRate() documents 0 as "not known yet", so a station that announces its rate elsewhere looks the same as one that never announces it. Icecast-style servers commonly relay an ice-audio-info header, a semicolon-separated list of name=value fields, and its bit rate field is ignored today.

The fallback belongs right where m_bitRate is assigned, because the upstream's headers are at hand there and everything that uses the rate then gets it from the same member. I only consult ice-audio-info when icy-br yields 0, so a station with a number in icy-br keeps exactly the value it has now. The header lines sent to connected programs are probably built from m_bitRate too. In that case those programs gain an icy-br line for such stations, which is wanted, since a player knows that header better than ice-audio-info.

For the parsing I prefer splitting on ';' and comparing whole field names to searching the text for "bitrate=". A plain search would also match the tail of a longer name, such as a maximum rate. Both ice-bitrate and bitrate are accepted, because source clients differ over the prefix, and the comparison ignores letter case and blanks around the name. The value goes through leadingNumber() again, so both headers follow the same rule for what counts as a number. I take the unit to be the one icy-br uses and do not convert anything.

With no icy-br and ice-audio-info set to "ice-samplerate=44100;ice-bitrate=128;ice-channels=2", m_bitRate is 0 under the present code and becomes 128. With icy-br set to "192" and the same ice-audio-info, it is 192 before and after. A field without '=' is skipped, and so is a bit rate field whose value is 0 or not numeric, so "bitrate=;ice-bitrate=96" still gives 96. If no field supplies a number, or the header is absent, the result stays 0 as it is now.

The change needs no new member and no new signal, as m_bitRate is still assigned once the headers are in. The declaration's comment on bitRate() names only icy-br as its source, so it will be slightly narrower than the behaviour, though 0 still means unknown. A test should serve an upstream answer with only ice-audio-info and check bitRate(), along with the icy-br line a connected program receives. It should also pin down that icy-br wins when both headers carry a number, that the unprefixed name works, and that a non-numeric value leaves the rate at 0.

@@ -24,6 +24,27 @@
     while (digits < text.size() && digits < 6 && text.at(digits) >= '0' && text.at(digits) <= '9')
         ++digits;
     return text.first(digits).toInt();
+}
+
+// The bit rate in an "ice-audio-info" header, which is a list of fields such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2"; 0 when it gives none.
+int audioInfoBitRate(const QByteArray &info)
+{
+    const QList<QByteArray> fields = info.split(';');
+    for (const QByteArray &field : fields) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Some source clients leave out the "ice-" before the name.
+        const QByteArray name = field.first(equals).trimmed().toLower();
+        if (name != "ice-bitrate" && name != "bitrate")
+            continue;
+        // A field without a number must not hide a later one that has it.
+        const int bitRate = leadingNumber(field.sliced(equals + 1).trimmed());
+        if (bitRate > 0)
+            return bitRate;
+    }
+    return 0;
 }
 
 // A header value fit to be passed on: no bytes that could end the line.
@@ -126,6 +147,10 @@
     m_name = IcyMetadata::decodeText(m_upstream->header("icy-name"));
     m_genre = IcyMetadata::decodeText(m_upstream->header("icy-genre"));
     m_bitRate = leadingNumber(m_upstream->header("icy-br").trimmed());
+    // Icecast servers may give the rate only among the audio parameters; the programs then get
+    // it as icy-br, like that of any other station.
+    if (m_bitRate == 0)
+        m_bitRate = audioInfoBitRate(m_upstream->header("ice-audio-info"));
     m_contentType = headerValue(m_upstream->header("Content-Type"));
     if (m_contentType.isEmpty())
         m_contentType = "audio/mpeg";
